A single check of the caller's remaining time can contradict itself when a second passes while it runs. The sysop's console, the "Time is running short..." warning, the bracketed time and the decision to end the call may each go by a different moment. At the boundary, a call can end without "Time Expired." ever being written, right after a prompt whose time was already below zero. Each check should tell and decide everything from the same remaining time. If time runs out while a check is under way, the next check should notice it. Texts, colours and chat behaviour stay the same.

check_time_expired and check_time_left both call seconds_remaining again for every question they ask. That function starts by reading the local time through plat_local_now, so each call is a new look at the clock. Outside chat, check_time_expired looks twice, once for the console and once for the expiry test. check_time_left runs that function and then looks three more times: for the warning, for time_left_text and for the final test. That makes five readings in one check, and nothing makes them agree.

The worst case is at zero. Suppose 0 seconds remain when check_time_left begins. The console gets 0, and 0 < 0 is false, so "Time Expired." is not written. If the clock moves on before time_left_text runs, the prompt is formatted from -1. format_hms probably wraps a negative value round to the end of a day, which would put something like 23:59:59 in front of the caller. The last test then sees -1 < 0 and sets call_ended, so the call ends with no explanation.

The warning has the same weakness at its own limit. With 120 seconds left, 120 < RUNNING_SHORT is false and no warning appears. One second later, within the same check, the prompt is made from 119, a value for which the warning was due. This is harmless compared with the silent ending, but the cause is the same.

I want one value, taken when the check begins and passed to everything the check does. A small Reading struct holds the seconds left and answers the two questions asked of it, expired and running_short, with the same strict comparisons as today. Keeping those comparisons on the struct means the notice and the final decision use one definition of expiry. take_reading is then the only place where a check consults the clock.

A smaller fix would be to store seconds_remaining in a local variable inside each function. That is not enough, because check_time_left calls check_time_expired, which takes no argument and would read the clock again. Its signature is public and other modules call it as it stands, so I leave it alone. Instead I move the expiry notice and the prompt into file-local helpers, expire_call and show_time_left, that take a Reading. Both public functions then build on the same pieces. Caching the value between checks would be wrong, since the time is meant to be worked out afresh at every check.

With 0 seconds at the start, check_time_left now tells the console 0, writes no expiry notice, formats the prompt from 0 and leaves call_ended false, however long the writing takes. The next check that reads -1 writes "Time Expired." and ends the call. With 120 at the start, the prompt is made from 120 and the missing warning is consistent with it. With 119, both the warning and the matching time appear.

The cost is that time running out in the middle of a check is acted on one check later. I accept that, because the key-input code also asks seconds_remaining itself and calls check_time_expired when the result is below zero, so the delay should be short. In return, the caller gets the notice before the call ends.

Chat needs care. Today the console is told the time even while chat_active is set, the notice is suppressed, and check_time_left still ends the call if the time is negative. I keep all three: tell_console runs before expire_call, expire_call returns early during chat, and the final expired test in check_time_left ignores chat. I also keep writing the prompt after the notice on an expired call, as the code does now. The output layer probably drops that text once call_ended is set, but this change does not need to depend on it. time_left_text stays as a public function with its own reading, and the prompt calls format_hms directly on the value it was given.

A test should install a clock that moves forward one second each time it is read. Starting check_time_left with 0 seconds left, it should return false and the console should have been told 0. A second call should then write "Time Expired." and return true. A similar case starting at 120 should show no warning on the first check and a warning on the second. The results under a clock that stands still should remain as they are.

@@ -1,5 +1,6 @@
 // The caller's remaining time: worked out afresh from the drop file's
-// figures and the clock at every check, never counted down.
+// figures and the clock at every check, never counted down.  A check reads
+// the clock once, so that all it tells and decides goes by the same second.
 #include "term/time_left.h"
 
 #include <cstdio>
@@ -19,11 +20,37 @@
 
 char hms_text[32];
 
+// The time left as one check sees it: taken when the check begins, and
+// every question within the check is answered from it.
+struct Reading {
+    double left;  // seconds; below 0 once the time is used up
+
+    bool expired() const { return left < 0; }
+    bool running_short() const { return left < RUNNING_SHORT; }
+};
+
+Reading take_reading() { return Reading{seconds_remaining()}; }
+
 // The sysop's list of calls shows it too.
-void tell_console(double left) {
+void tell_console(const Reading& reading) {
+    double left = reading.left;
     if (!(left > -SANE_LIMIT)) left = -SANE_LIMIT;
     if (left > SANE_LIMIT) left = SANE_LIMIT;
     platform.console_time_left(static_cast<int64_t>(left));
+}
+
+// Outside chat, a caller whose time is used up is told so and the call ends.
+void expire_call(const Reading& reading) {
+    if (chat_active || !reading.expired()) return;
+    door_newline();
+    door_println("Time Expired.");
+    call_ended = true;
+}
+
+// What stands before a prompt: the warning when it is due, then the time.
+void show_time_left(const Reading& reading) {
+    if (reading.running_short()) door_println("%sTime is running short...", color(0x89));
+    door_printf("%s[%s%s%s] ", color(0x0B), color(0x0A), format_hms(reading.left), color(0x0B));
 }
 
 }  // namespace
@@ -56,20 +83,18 @@
 const char* time_left_text() { return format_hms(seconds_remaining()); }
 
 void check_time_expired() {
-    tell_console(seconds_remaining());
-    if (chat_active) return;
-    if (seconds_remaining() < 0) {
-        door_newline();
-        door_println("Time Expired.");
-        call_ended = true;
-    }
+    const Reading reading = take_reading();
+    tell_console(reading);
+    expire_call(reading);
 }
 
 bool check_time_left() {
     if (call_ended) return true;
-    check_time_expired();
-    if (seconds_remaining() < RUNNING_SHORT) door_println("%sTime is running short...", color(0x89));
-    door_printf("%s[%s%s%s] ", color(0x0B), color(0x0A), time_left_text(), color(0x0B));
-    if (seconds_remaining() < 0) call_ended = true;
+    const Reading reading = take_reading();
+    tell_console(reading);
+    expire_call(reading);
+    show_time_left(reading);
+    // Chat holds back the notice above, but not the end of the call here.
+    if (reading.expired()) call_ended = true;
     return call_ended;
 }
